ManualParagraphs misreads ordinary HTML. Text after a > inside a comment or quoted attribute value leaks into the prose, a bare < swallows text, and upper-case tag names, or names followed by a line break, are missed. A closing script or style tag inside the head lets the title through, while an omitted </head> hides the body. Words on either side of a preformatted block are glued together. Numeric and common typographic character references stay as source. The detection tests measure on this text, so it should be what a reader of the page sees.

ManualParagraphs treats HTML as text with angle brackets in it. At every < it searches for the next >, calls what lies between a tag, and moves on. That is enough for very regular generated pages, but it goes wrong on several constructs that HTML allows. When it does, nothing fails: the paragraphs simply contain markup or lose words, and the detection tests measure on them regardless.

The clearest case is a comment. For `<p>a<!-- x > y -->b</p>` the present search stops at the > after x, so the rest of the comment is read as prose and the paragraph becomes `a y -->b`. A > inside a quoted attribute value leaks in the same way. I want both to end where HTML ends them: a comment at `-->`, and a tag at the first > outside quotes. The first paragraph then reads `ab`.

The opposite failure is a < that starts no markup. In `x < y <b>z</b>` the present code takes everything from the first < to the > of `<b>` as one tag and yields `x z`. A < should count as markup only when a letter, a slash, an exclamation mark or a question mark follows it. With that rule the result is `x < y z`.

The second group of problems comes from the `skipping` flag. Any opening head, pre, script or style tag sets it, and any closing tag of those four clears it. With `<head><style>x</style><title>T</title></head>`, the closing style tag clears the flag while the reader is still inside the head, so `T` is stored as a paragraph. A title without a preceding style or script is dropped, so the outcome depends on the order of elements in the head.

I considered a depth counter or a stack of open elements in place of the flag. Both still have to read tags inside a script, where `</p>` in a string literal is not markup. Since nothing inside these four elements is wanted, it is simpler to jump from the opening tag straight to the closing tag of the same name. The flag then disappears, and the branches for references and ordinary units no longer have to test it.

That jump needs care when no matching closing tag exists. HTML lets an author omit `</head>`, so the head must also end at an opening body tag; otherwise the jump would lose the whole page. For the other three elements a missing closing tag means that the rest of the file is dropped, because commands or script code must not become prose. An empty-element tag such as `<script src="x"/>` has no closing tag at all, so it must not start a jump.

The jump lands on the < of the closing tag, not after it, so the main loop reads that tag like any other. The loop increments `i` after each pass, which is why the position has to be set one before the target. When there is no closing tag, the helper returns the size of the text and the loop ends normally.

Preformatted blocks have one more defect: `pre` is not among the tags that end a paragraph. `one<pre>ls</pre>two` therefore gives `onetwo`, a word that stands nowhere on the page. Adding `pre` to the block list gives two paragraphs, `one` and `two`. Where a paragraph is already closed before the block, nothing changes, because `End` never stores an empty paragraph.

Tag names are compared exactly today, and the name must be followed by a space, a slash or a >. `<PRE>` is therefore not recognised, and neither is `<div` with a line break before its attributes. I would rather extract the element name once, in lower case, than widen the comparison. The block list, the skipped elements and the search for a closing tag can then all compare whole names, and `pref` still cannot pass for `pre`.

Character references are the last gap. The present table has five entities, and its comment calls them the manuals' only ones. Anything else keeps its & and continues as text, so `L&#8217;aide` stays exactly that, digits included, where the reader sees `L’aide`. Decimal and hexadecimal references should be decoded, and the table should gain the common dashes, quotation marks, guillemets, the apostrophe, the ellipsis and the copyright sign.

A number needs checking before it becomes text. Zero, surrogates, values above U+10FFFF and anything with a wrong digit are refused, and the reference then stays as source, just as an unknown name does now. Checking the upper limit after each digit also keeps a long run of digits from overflowing. A code point above U+FFFF takes two units, so `Paragraphs` needs a way to take a whole code point; `text::AppendCodePoint` already does the splitting. Because those units still pass through `Add`, `&#160;` folds into an ordinary space, as `&nbsp;` does.

Malformed markup should not become worse than it is now. If a comment has no `-->` or a quote in a tag is never closed, I fall back to the first >, which is what the present code uses for everything. If there is no > at all, the loop still stops there. I also keep this as a small set of helpers, not a real HTML parser: the tests need paragraphs, not a document tree, and a parser would bring in a dependency for little gain.

The callers pass the folders of Debian manuals, whose pages are probably generated and regular. If the old comment about their entities holds, the new references do not alter their text, and the other cases are probably rare there. A title after a style element or a `pre` in the middle of running text could still shift a few pieces, so the detection tests have to be run against the installed manuals.

A test of this reader should write small pages into a scratch folder and compare the paragraphs. It should pin the comment, the bare <, the head with a style before the title, the omitted `</head>`, and `pre` between two words. It should also pin `&#8217;` and `&#x2019;` giving the same character, and a refused number such as `&#0;` staying as written. One page with `<SCRIPT>` containing `</p>` in a string covers both the letter case and the jump.

@@ -2,12 +2,16 @@
  * Pulls paragraphs of prose out of HTML manuals, blank-line-separated text files and binary
  * message catalogues. Every extractor feeds units into Paragraphs, which folds white space and
  * stores a paragraph on each End call, so all three yield the same shape of text. ProsePieces
- * joins paragraphs a line each and cuts word-bounded pieces, sampled evenly.
+ * joins paragraphs a line each and cuts word-bounded pieces, sampled evenly. The HTML is scanned,
+ * not parsed into a tree: tags, comments and character references are all that is told apart.
  */
 #include "support/ProseCorpus.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "Encodings/Utf8.h"
 #include "support/Files.h"
@@ -33,6 +37,12 @@
       current.push_back(u' ');
     }
   }
+  // A code point above U+FFFF goes in as its surrogate pair.
+  void AddCodePoint(char32_t codePoint) {
+    Text units;
+    text::AppendCodePoint(codePoint, units);
+    for (const char16_t c : units) Add(c);
+  }
   // Drops the single trailing space that Add may leave; an empty paragraph is never stored.
   void End() {
     while (!current.empty() && current.back() == u' ') current.pop_back();
@@ -41,20 +51,65 @@
   }
 };
 
-// Matches opening or closing tags on the whole element name: «pre class=x» and «/pre» match «pre»,
-// but «pref» does not, because the name must end the tag or be followed by a space, slash or >.
-bool TagIs(TextView tag, TextView name) {
-  if (!tag.empty() && tag[0] == u'/') tag.remove_prefix(1);
-  return tag.starts_with(name) &&
-         (tag.size() == name.size() || tag.find_first_of(u" />", name.size()) == name.size());
-}
-
-bool TagIsOneOf(TextView tag, std::initializer_list<TextView> names) {
-  return std::any_of(names.begin(), names.end(), [tag](TextView name) { return TagIs(tag, name); });
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The element name of an opening or closing tag, in lower case: «PRE class=x», «/pre» and «pre/»
+// all give «pre». The name ends at white space, a slash or a >.
+Text ElementName(TextView tag) {
+  if (tag.starts_with(u'/')) tag.remove_prefix(1);
+  Text name;
+  for (const char16_t c : tag) {
+    if (IsSpace(c) || c == u'/' || c == u'>') break;
+    name.push_back(AsciiLower(c));
+  }
+  return name;
+}
+
+bool IsOneOf(TextView name, std::initializer_list<TextView> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the < at `at` starts a tag, a comment or a declaration; in «a < b» it is text.
+bool StartsMarkup(TextView html, std::size_t at) {
+  const char16_t next = at + 1 < html.size() ? html[at + 1] : u' ';
+  return IsAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The position of the > that ends the markup starting at `at`, or npos. A comment runs to «-->»,
+// and a > between quotes ends no tag; where the «-->» or the closing quote is missing, the first
+// > counts.
+std::size_t EndOfMarkup(TextView html, std::size_t at) {
+  std::size_t end = TextView::npos;
+  if (html.substr(at).starts_with(u"<!--")) {
+    end = html.find(u"-->", at + 2);
+    if (end != TextView::npos) end += 2;
+  } else {
+    end = html.find_first_of(u">\"'", at);
+    while (end != TextView::npos && html[end] != u'>') {
+      end = html.find(html[end], end + 1);  // the closing quote
+      if (end != TextView::npos) end = html.find_first_of(u">\"'", end + 1);
+    }
+  }
+  return end != TextView::npos ? end : html.find(u'>', at);
+}
+
+// Where the closing tag of the element `name` starts, at or after `from`; the end of the text when
+// there is none. «</head>» may be left out, so a head also ends where the body opens.
+std::size_t EndOfElement(TextView html, TextView name, std::size_t from) {
+  for (std::size_t i = html.find(u'<', from); i != TextView::npos; i = html.find(u'<', i + 1)) {
+    const TextView tag = html.substr(i + 1);
+    if (tag.starts_with(u'/') ? ElementName(tag) == name
+                              : name == u"head" && ElementName(tag) == u"body") {
+      return i;
+    }
+  }
+  return html.size();
 }
 
 // A message as it reads: without its format directives («%s», «%1$d», «%lu»,
@@ -91,6 +146,56 @@
   return out;
 }
 
+// The code point of a numeric reference, given without its «&#» and «;»: «233» and «xE9» are both
+// é. None for a wrong digit, and none for zero, a surrogate or a number above U+10FFFF.
+std::optional<char32_t> NumericCodePoint(TextView digits) {
+  const bool hexadecimal = digits.starts_with(u'x') || digits.starts_with(u'X');
+  if (hexadecimal) digits.remove_prefix(1);
+  const char32_t base = hexadecimal ? 16 : 10;
+  char32_t value = 0;
+  for (const char16_t c : digits) {
+    const std::size_t digit = TextView(u"0123456789abcdef").find(AsciiLower(c));
+    if (digit >= base) return std::nullopt;  // npos too
+    value = value * base + static_cast<char32_t>(digit);
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  if (value == 0 || text::IsSurrogate(value)) return std::nullopt;
+  return value;
+}
+
+struct CharacterReference {
+  char32_t codePoint;
+  std::size_t length;  // in the HTML, from the & to the semicolon
+};
+
+// The character reference at the start of `rest`, whose first unit is an &; none when the name is
+// unknown or the number is no character.
+std::optional<CharacterReference> ReadReference(TextView rest) {
+  const std::size_t end = rest.find(u';');
+  if (end == TextView::npos) return std::nullopt;
+  const TextView name = rest.substr(1, end - 1);
+  if (name.starts_with(u'#')) {
+    const std::optional<char32_t> codePoint = NumericCodePoint(name.substr(1));
+    if (!codePoint) return std::nullopt;
+    return CharacterReference{*codePoint, end + 1};
+  }
+  static constexpr struct {
+    TextView name;
+    char16_t c;
+  } kEntities[] = {
+      {u"lt", u'<'},          {u"gt", u'>'},          {u"amp", u'&'},
+      {u"quot", u'"'},        {u"apos", u'\''},       {u"nbsp", u' '},
+      {u"ndash", u'\u2013'},  {u"mdash", u'\u2014'},  {u"hellip", u'\u2026'},
+      {u"lsquo", u'\u2018'},  {u"rsquo", u'\u2019'},  {u"ldquo", u'\u201C'},
+      {u"rdquo", u'\u201D'},  {u"laquo", u'\u00AB'},  {u"raquo", u'\u00BB'},
+      {u"copy", u'\u00A9'},
+  };
+  const auto* found = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                   [name](const auto& entity) { return entity.name == name; });
+  if (found == std::end(kEntities)) return std::nullopt;
+  return CharacterReference{found->c, end + 1};
+}
+
 }  // namespace
 
 std::vector<Text> ManualParagraphs(const std::filesystem::path& folder) {
@@ -106,41 +211,33 @@
   for (const auto& file : files) {
     const std::optional<Text> html = encodings::DecodeUtf8(ReadFile(file), nullptr);
     if (!html) continue;
-    bool skipping = false;  // inside <head>, <pre>, <script> or <style>
     for (std::size_t i = 0; i < html->size(); ++i) {
       const char16_t c = (*html)[i];
-      if (c == u'<') {
-        const std::size_t end = html->find(u'>', i);
+      if (c == u'<' && StartsMarkup(*html, i)) {
+        const std::size_t end = EndOfMarkup(*html, i);
         if (end == Text::npos) break;
         const TextView tag = TextView(*html).substr(i + 1, end - i - 1);
-        // An opening tag sets skipping and any closing one clears it, so the first closing tag of
-        // these elements resumes text.
-        if (TagIsOneOf(tag, {u"head", u"pre", u"script", u"style"})) skipping = tag[0] != u'/';
+        const Text name = ElementName(tag);
         // Block tags end the paragraph so that cells and list items never run together; other tags
         // vanish without adding a space.
-        if (TagIsOneOf(tag, {u"p", u"li", u"dt", u"dd", u"td", u"th", u"br", u"div", u"h1", u"h2",
-                             u"h3", u"h4", u"title", u"table"})) {
+        if (IsOneOf(name, {u"p", u"li", u"dt", u"dd", u"td", u"th", u"br", u"div", u"h1", u"h2",
+                           u"h3", u"h4", u"title", u"table", u"pre"})) {
           paragraphs.End();
         }
         i = end;
-      } else if (!skipping && c == u'&') {
-        // The manuals' only entities.
-        const TextView rest = TextView(*html).substr(i);
-        const struct {
-          TextView name;
-          char16_t c;
-        } entities[] = {{u"&lt;", u'<'},
-                        {u"&gt;", u'>'},
-                        {u"&amp;", u'&'},
-                        {u"&quot;", u'"'},
-                        {u"&nbsp;", u' '}};
-        const auto* found =
-            std::find_if(std::begin(entities), std::end(entities),
-                         [rest](const auto& e) { return rest.starts_with(e.name); });
-        // An unknown entity keeps its & as text, and the rest of it follows as ordinary units.
-        paragraphs.Add(found == std::end(entities) ? c : found->c);
-        if (found != std::end(entities)) i += found->name.size() - 1;
-      } else if (!skipping) {
+        // Nothing inside these elements is prose, so the reading goes on at their own closing tag.
+        // An empty-element tag, «<script src="x"/>», has no inside to skip.
+        if (IsOneOf(name, {u"head", u"pre", u"script", u"style"}) && tag[0] != u'/' &&
+            !tag.ends_with(u'/')) {
+          i = EndOfElement(*html, name, end + 1) - 1;
+        }
+      } else if (c == u'&') {
+        const std::optional<CharacterReference> reference =
+            ReadReference(TextView(*html).substr(i));
+        // An unknown reference keeps its & as text, and the rest of it follows as ordinary units.
+        paragraphs.AddCodePoint(reference ? reference->codePoint : char32_t{c});
+        if (reference) i += reference->length - 1;
+      } else {
         paragraphs.Add(c);
       }
     }
